Each call to `transpose` starts by working out, for all 256 byte values, what every colour and "$" code writes. Yet the answer depends on just two option bits, so a page of a few bytes pays the same setup as a long one. The rules can also drift unnoticed: nothing checks that the codes the tokenizer recognises are the ones that have a text, and the position of the glyph digits is counted by hand. Have all of this settled when the program is built, with a mismatch failing the build. The page output must stay byte for byte the same for all options.

The `PageRenderer` constructor runs a loop over 256 byte values and fills four member tables: `zero_code_text_`, `digit_text_`, `dollar_text_` and `cut_short_text_`. Each pass evaluates the switches in `digit_colour` and `dollar_text`, and for every byte but 0x5A the one in `zero_code_colour` too. `transpose` constructs a new `PageRenderer` on every call, so this work is repeated for every text, however short it is.

None of that work depends on the text. The only inputs are `kColourOffBit`, which blanks the colours, and `kJumpBit`, which turns `unhandled_zero_text_` from `kNothing` into `kLineBreak`. The three switch functions are already `constexpr`, so the rules are compile-time facts. Only the step that combines them with `options` happens at run time. Two bits give four combinations, which is few enough to build all of them in advance.

The fourth table also turns out to be redundant. `cut_short_text_` is written as `kNothing` for 'C' and `dollar_text(code)` for everything else. But `dollar_text` has no case for 'C', so its default already returns `kNothing` there. The two tables therefore hold the same 256 values, and one of them can serve both complete and cut-short codes. The reason for the 'C' exception still deserves a comment, and that comment belongs at the `kCutShort` case, where the lookup happens.

My plan is to turn each switch into a short list of code and text pairs, and to have a `constexpr` function, `page_texts`, expand the lists into a `PageTexts` value for a given `options`. A constant array, `kPageTexts`, holds the four results, and `page_texts_for` picks one by the two bits. The renderer then keeps only a reference to the set it uses. The referenced array has static storage, so its lifetime is not a concern.

I could keep the switches and call them directly for each token, which would also remove the setup. I decide against it because that puts a switch and an option test on the path of every code, where today there is one table lookup. I also consider making the renderer a template on the two option bits. That would compile the renderer, and probably the tokenizer with it, four times over, only to save one indirection. Constant tables keep a single renderer and the same lookups.

The size is modest. One set has three tables of 256 one-byte entries plus one more byte, so 769 bytes, and the four sets take 3076 bytes of constant data. Today each renderer carries four tables, 1024 bytes, inside the object itself. A single call reads from one set only, so the tables it touches become slightly smaller than they are now.

The soft break needs care. The constructor gives 0x5A the text `kSoftBreak` without passing it through the `colour` lambda, so it survives when colours are off. In `page_texts` I assign it outside the colour condition for the same reason. If it were simply one more entry in the list of colours, pages made with `kColourOffBit` would lose their soft breaks without any error.

Take the two bytes 0x00 0x48 as an example. With options 0, the loop stores `zero_code_colour(0x48)`, which is `kBlue`, and the token writes the blue font tag. With options 1, the lambda turns it into `kNothing`, and nothing is written. Under the new code, options 0 selects index 0, whose `zero_code[0x48]` is `kBlue`, and options 1 selects index 1, where the colour lists are skipped and the entry stays `kNothing`. For 0x00 0x5A both sets give `kSoftBreak`, as they do today.

A second example is a text that ends in the middle of a "$" code. The tokenizer expects four bytes for A and C, so "$A" at the very end arrives as `kCutShort` with two bytes. Today `cut_short_text_['A']` gives `kPlayer`, and `dollar['A']` gives `kPlayer` as well. For "$C" at the end, both the old table and the new one give `kNothing`, so no colour appears. A cut-short token of a single byte still fails the `t.bytes.size() >= 2` test and writes nothing.

Once the tables are constants, the compiler can compare them with the tokenizer. `text_tokens.hpp` has `is_zero_code` and `dollar_code_size`, both `constexpr`, and they decide which bytes become code tokens. Today, a code added there without a text here would simply write nothing. I check every byte value: with colours on, a byte has a zero-code text exactly when `is_zero_code` accepts it, and a letter has a "$" text exactly when it has a size and is not 'C'. The present lists already satisfy both conditions, so the check passes as things stand.

The order of the four sets in `kPageTexts` has to match the index arithmetic in `page_texts_for`, and a swap of two entries would be easy to miss. A second compile-time check compares the selected set with a freshly computed one for options 0 to 15. That range covers the bits 1, 2 and 8 that `transpose.hpp` defines, along with the unused bit 4, so it also shows that `kMessagesBit` changes nothing. The comparison only needs a defaulted `operator==` on `PageTexts`.

Two smaller facts about the texts belong to the same concern. `kGlyphDigits` is the literal 19, which is correct for the present glyph text but goes wrong silently if someone changes the image path. Searching `kTexts[kGlyphImage]` for "XX" gives the same 19 at compile time. The existing `static_assert` on text lengths also accepts an empty entry, which is what a forgotten initializer in `kTexts` would become, so I make it require that `kNothing` is the only empty text.

For callers nothing changes. `transpose` keeps its signature, and `transposer.cpp`, the benchmark, the fuzzer and the tests go on passing an `int` of options. Other bits in that `int` are still ignored, because both the old constructor and the new selection look at `kColourOffBit` and `kJumpBit` alone. A negative value works as before too, since the bits are tested with the same `&` operations.

The static checks cover the tables, but the page output should still be pinned by a test at run time. I would want every zero code and every "$" code rendered under options 0, 1, 8 and 9, plus `$C` with the digits 0 and 8, which must give no colour. Endings in "$A", "$C" and a lone lead byte belong there as well. Probably `transpose_test.cpp` covers a good part of this already, which still has to be checked. All of these expectations hold for the present code too, so such a test can be written first.

@@ -39,7 +39,9 @@
     "\n<br soft> -Press A to Continue-",
     "<img src=\"images/23XX.png\">",  // XX: the glyph code in hexadecimal
 };
-constexpr std::size_t kGlyphDigits = 19;  // where XX stands in the glyph's text
+// Where XX stands in the glyph's text.
+constexpr std::size_t kGlyphDigits = kTexts[kGlyphImage].find("XX");
+static_assert(kGlyphDigits != std::string_view::npos);
 
 // All texts one after another, followed by as many spare bytes as the longest
 // copy, so that each text is copied as one block of fixed size (no call, no
@@ -67,54 +69,96 @@
 }();
 
 static_assert([] {
-  for (std::string_view text : kTexts) {
-    if (text.size() > kCopySize) return false;
+  for (std::size_t t = 0; t < kTextCount; ++t) {
+    // Only kNothing is empty; an entry forgotten in kTexts would be, too.
+    if (kTexts[t].empty() != (t == kNothing)) return false;
+    if (kTexts[t].size() > kCopySize) return false;
   }
   return true;
 }());
 
-// The colour of a code byte after 0x00 (0x48..0x4E, 0x59).
-constexpr Text zero_code_colour(std::uint8_t code) {
-  switch (code) {
-    case 0x48: return kBlue;
-    case 0x49: return kRed;
-    case 0x4A: return kMagenta;
-    case 0x4B: return kGreen;
-    case 0x4C: return kDeepBlue;
-    case 0x4D: return kGold;
-    case 0x4E: return kBlack;
-    case 0x59: return kRed;
-    default: return kNothing;
-  }
-}
-
-// The colour of a $C colour digit; nothing for a digit outside 1..7.
-constexpr Text digit_colour(std::uint8_t digit) {
-  switch (digit) {
-    case 0x31: return kBlue;
-    case 0x32: return kRed;
-    case 0x33: return kMagenta;
-    case 0x34: return kGreen;
-    case 0x35: return kDeepBlue;
-    case 0x36: return kGold;
-    case 0x37: return kWhite;
-    default: return kNothing;
-  }
-}
-
-// The text of a "$" code other than C, by its code letter.
-constexpr Text dollar_text(std::uint8_t code) {
-  switch (code) {
-    case 'A':
-    case 'B': return kPlayer;
-    case 'D': return kDarken;
-    case 'F': return kCharImage;
-    case 'P': return kParagraph;
-    case 'R': return kReturn;
-    case 'W': return kPressA;
-    default: return kNothing;
-  }
-}
+// A code byte and the text it writes.
+struct CodeEntry {
+  std::uint8_t code;
+  Text text;
+};
+
+// The colours of the code bytes after 0x00.
+constexpr CodeEntry kZeroCodeColours[] = {
+    {0x48, kBlue},     {0x49, kRed},  {0x4A, kMagenta}, {0x4B, kGreen},
+    {0x4C, kDeepBlue}, {0x4D, kGold}, {0x4E, kBlack},   {0x59, kRed},
+};
+
+// The colours of the $C colour digits; a digit outside 1..7 has none.
+constexpr CodeEntry kDigitColours[] = {
+    {0x31, kBlue},     {0x32, kRed},  {0x33, kMagenta}, {0x34, kGreen},
+    {0x35, kDeepBlue}, {0x36, kGold}, {0x37, kWhite},
+};
+
+// The texts of the "$" codes by their code letter. C has none of its own: it
+// writes the colour of its digit.
+constexpr CodeEntry kDollarTexts[] = {
+    {'A', kPlayer},    {'B', kPlayer}, {'D', kDarken}, {'F', kCharImage},
+    {'P', kParagraph}, {'R', kReturn}, {'W', kPressA},
+};
+
+// What the code bytes write under one set of options; kNothing for every byte
+// without a text.
+struct PageTexts {
+  std::array<Text, 256> zero_code{};  // by the code byte after 0x00
+  std::array<Text, 256> digit{};      // by the colour digit of $C
+  std::array<Text, 256> dollar{};     // by the code letter after "$"
+  Text unhandled_zero = kNothing;
+
+  bool operator==(const PageTexts&) const = default;
+};
+
+constexpr PageTexts page_texts(int options) {
+  PageTexts texts;
+  if ((options & kColourOffBit) == 0) {
+    for (const CodeEntry& e : kZeroCodeColours) texts.zero_code[e.code] = e.text;
+    for (const CodeEntry& e : kDigitColours) texts.digit[e.code] = e.text;
+  }
+  texts.zero_code[0x5A] = kSoftBreak;  // no colour, so it stays without colours
+  for (const CodeEntry& e : kDollarTexts) texts.dollar[e.code] = e.text;
+  if ((options & kJumpBit) != 0) texts.unhandled_zero = kLineBreak;
+  return texts;
+}
+
+// The texts for each combination of the two option bits that change them.
+constexpr PageTexts kPageTexts[] = {
+    page_texts(0),
+    page_texts(kColourOffBit),
+    page_texts(kJumpBit),
+    page_texts(kColourOffBit | kJumpBit),
+};
+
+constexpr const PageTexts& page_texts_for(int options) {
+  const std::size_t colour_off = (options & kColourOffBit) != 0 ? 1 : 0;
+  const std::size_t jump = (options & kJumpBit) != 0 ? 2 : 0;
+  return kPageTexts[colour_off + jump];
+}
+
+// The order of kPageTexts is the one page_texts_for() counts on.
+static_assert([] {
+  for (int options = 0; options < 16; ++options) {
+    if (!(page_texts_for(options) == page_texts(options))) return false;
+  }
+  return true;
+}());
+
+// The tokenizer tells which bytes are codes, the lists above what they write:
+// every code but $C has a text, and no other byte has one.
+static_assert([] {
+  const PageTexts& texts = kPageTexts[0];
+  for (int b = 0; b < 256; ++b) {
+    const auto code = static_cast<std::uint8_t>(b);
+    if ((texts.zero_code[code] != kNothing) != is_zero_code(code)) return false;
+    const bool writes_text = code != 'C' && dollar_code_size(code) != 0;
+    if ((texts.dollar[code] != kNothing) != writes_text) return false;
+  }
+  return true;
+}());
 
 // EUC lead and trail byte to Shift_JIS, computed on 16-bit values, so that
 // every trail byte, also outside 0xA1..0xFE, gives a defined pair.
@@ -150,20 +194,8 @@
 // The page body, token by token.
 class PageRenderer {
  public:
-  PageRenderer(Sink& out, int options) : out_(out) {
-    const bool colours = (options & kColourOffBit) == 0;
-    const auto colour = [colours](Text text) { return colours ? text : kNothing; };
-    for (int b = 0; b < 256; ++b) {
-      const auto code = static_cast<std::uint8_t>(b);
-      zero_code_text_[code] = code == 0x5A ? kSoftBreak : colour(zero_code_colour(code));
-      digit_text_[code] = colour(digit_colour(code));
-      dollar_text_[code] = dollar_text(code);
-      // A "$" code cut short by the end writes its text as if its arguments
-      // were there, except $C, whose colour digit is missing.
-      cut_short_text_[code] = code == 'C' ? kNothing : dollar_text(code);
-    }
-    unhandled_zero_text_ = (options & kJumpBit) != 0 ? kLineBreak : kNothing;
-  }
+  // `texts` must outlive the renderer.
+  PageRenderer(Sink& out, const PageTexts& texts) : out_(out), texts_(texts) {}
 
   // ASCII bytes pass as they are, so a block is copied whole and its
   // double-byte characters are then written over their places.
@@ -192,16 +224,18 @@
         out_.advance(2);
         return;
       }
-      case TextTokenKind::kZeroCode: put(zero_code_text_[b[1]]); return;
+      case TextTokenKind::kZeroCode: put(texts_.zero_code[b[1]]); return;
       case TextTokenKind::kZeroRun: put(kRule); return;
-      case TextTokenKind::kUnhandledZero: put(unhandled_zero_text_); return;
+      case TextTokenKind::kUnhandledZero: put(texts_.unhandled_zero); return;
       case TextTokenKind::kGlyph: glyph(b[1]); return;
       case TextTokenKind::kLoneHash: out_.put(std::uint8_t{'#'}); return;
-      case TextTokenKind::kDollarCode: put(b[1] == 'C' ? digit_text_[b[3]] : dollar_text_[b[1]]); return;
+      case TextTokenKind::kDollarCode: put(b[1] == 'C' ? texts_.digit[b[3]] : texts_.dollar[b[1]]); return;
       case TextTokenKind::kLoneDollar: out_.put(std::uint8_t{'$'}); return;
       case TextTokenKind::kCutShort:
-        // Half a character at the end shows as nothing.
-        if (t.bytes.size() >= 2) put(cut_short_text_[b[1]]);
+        // Half a character at the end shows as nothing. A "$" code writes its
+        // text as if its arguments were there, except $C, whose colour digit
+        // is missing: it has no text of its own.
+        if (t.bytes.size() >= 2) put(texts_.dollar[b[1]]);
         return;
       case TextTokenKind::kNoClass: return;  // dropped
     }
@@ -224,17 +258,13 @@
   }
 
   BlockWriter out_;
-  std::array<Text, 256> zero_code_text_{};
-  std::array<Text, 256> digit_text_{};
-  std::array<Text, 256> dollar_text_{};
-  std::array<Text, 256> cut_short_text_{};
-  Text unhandled_zero_text_ = kNothing;
+  const PageTexts& texts_;
 };
 
 }  // namespace
 
 void transpose(Source& source, Sink& sink, int options) {
-  PageRenderer page(sink, options);
+  PageRenderer page(sink, page_texts_for(options));
   TextTokenizer<PageRenderer> tokens(page);
   tokens.feed_all(source);
 }
